The hostile-file tests for cubes check damaged files only through ReadCubeFile. A cube can also be read from a database that the caller has opened, which promises the same checks and result, yet these tests never exercise that route. The refusal checks also accept any exception type, and bad fact keys are tried in the first dimension only.

Please have the tests cover both routes for padded, WAL, bad-key, bad-value and overlong-format files, and require an EOlapError that names its source. Also cover foreign headers, wrong chunk checksums and cut files. Existing expectations must stay.

The tests in this file build a sound cube, spoil one thing in it, and look for a phrase in the resulting error. Where the spoiled file is a cube, the read goes through ReadCubeFile. That is only one of two ways into the reader: ReadCubeDatabase takes a database that the caller has already opened and promises the same checks and result, and CheckCubeHeader is the check the caller must run first. If the two routes drift apart, these tests do not notice, and the second route is the one a caller with an image in memory depends on.

The present checks have a second weakness. They rely on ErrorOf, whose result is only a message, and they search that message for a phrase. A refusal that arrives as some unrelated exception with a fitting text would pass. The reader promises an EOlapError that names the file, so the tests should pin down both the type and the name, in addition to the phrase they already look for.

The third gap is in PatchFirstFact. Its WHERE clause fixes position to 0, so only the first key column and the first measure can be spoiled. FactKeysMustNameLeaves therefore tries bad members in Geography alone. A reader that validated the first key column and forgot the others would still pass. The function also carries two comments, and the first of them speaks only of measure 0, although the key test uses the function for a key column too.

I want one helper that states what a refusal is, and I want the tests to call it. ExpectRefused takes a path and a phrase, tries ReadCubeFile and then the open-database route, and in both cases requires an EOlapError whose message holds the phrase and the right name. For the file, that name is the path. For the open database it is a fixed label, "the open database", which differs from the path on purpose, so a message that took its name from elsewhere would fail.

The alternative is to repeat a second ErrorOf block in each test. That doubles the assertions and leaves it to each author to remember the second route. Turning the whole fixture into a parameterised one does not fit either, because the FIFO cases and the description cases have no open-database counterpart. ErrorOf stays for the builder, the writer and the connection. I do not know for certain that each of those raises EOlapError in every case, so I do not tighten them here.

The open-database route needs a small reader of its own, ReadAsDatabase. It hands the start of the file to CheckCubeHeader, opens the file with sqlite3_open_v2 and the URI from SqliteFileUri, and calls ReadCubeDatabase with the real file size. I prefer this to loading the bytes with sqlite3_deserialize, because that function depends on how the SQLite library was built. A read-only handle on the file satisfies the same contract. The handle sits in a unique_ptr, so it is closed when the read throws, which is the normal outcome in most of these tests.

Only the first 4096 bytes go to the header check. The reason is the padded file: its length is off_t(3) << 30, which is 3221225472 bytes, and loading that into a string would defeat a test about not allocating for claimed data. The checks CheckCubeHeader promises concern the start of a file, so this amount is enough. A failure to open the file in the helper throws std::runtime_error, not EOlapError, so a mistake in the test setup cannot be counted as a refusal.

For the padded file with fact_count set to 60000000, the present test finds "has the wrong size (8 bytes stored where 60000000 facts need 60000000)" in the message from ReadCubeFile and stops there. Under the new lines the same phrase is required twice: once in a message that holds the path of tiny.cub, and once in a message that holds "the open database". The phrase itself does not change, so nothing that is checked today gets weaker.

For bad keys, take byte 4. Product has the (All) member and three categories, so its ids run from 0 to 3, and 4 names no member. Today PatchFirstFact cannot put that byte into Product at all, because position is always 0. With position as a parameter, the test writes 4 to the key column at position 1 and expects the message to say that in dimension "Product" fact 0 refers to member 4, which is not a leaf member. Geography keeps its four bad values, 1, 0, 9 and 255, and Product gets 0, 4 and 255. Product has no parent level to try, because its categories are directly below (All).

Successful reads matter as well, since the second route must give the same result and not only the same errors. ReadBothWays reads a file through both routes and compares the cubes before it returns the one from ReadCubeFile. It compares names, fact counts, keys and values. The values are compared by layout and bytes, because the tiny cube contains nulls and a null may be stored as NaN, which is unequal to itself. I use ReadBothWays for the limit of -1e15, for the null, for the untouched cube, and for the odd file names. The odd names also exercise SqliteFileUri directly with characters such as "?", "%" and "#".

Two kinds of hostile file deserve tests of their own. The first is a file whose opening bytes already rule it out: an empty file, a zip signature, plain text, and a copy of the cube with application_id set to 1. The second is a file with a valid header and damaged contents: a fact chunk whose stored checksum has been inverted, for a key column and for a value column, and a cube cut to half its length. I use ~checksum in the SQL because it always yields a different 64-bit integer, whereas adding one could overflow.

For these new cases I do not assert a phrase. I know that the reader promises an EOlapError that names the file, but not the exact wording for each of these problems, and a guessed text would make the test brittle. ExpectRefused therefore has an empty default for its phrase, and the type and the name are still required. IsCubeFile is asserted false for the empty, zip and text files and true for the sound cube. I leave it unasserted for the changed application id.

In the WAL test, the phrase "write-ahead logging" moves to ExpectRefused, so both routes must give it. The advice "PRAGMA journal_mode=DELETE" stays checked on the message from ReadCubeFile only. The header check probably gives the same advice, but its description promises only the refusal, so I do not rely on more than that.

All of this stays in the test file and changes nothing in the program. The new standard headers are fstream for the prefix read, memory for the handle and stdexcept for the setup error. What still has to be confirmed by running the suite is that both routes use the same wording for the phrases the existing tests quote. The promise of the same checks makes that likely, and a difference there is precisely what these tests should reveal.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,15 +47,15 @@
     return "cube Shop\ndimension Place: City\nmeasure Revenue: sum \"#,##0.00\"\n" + facts + "\n";
 }
 
-// Replaces value 0 of measure 0's first chunk, with a matching checksum, so
-// that only the value itself is wrong.
 // Writes value over the first fact of a column's first chunk, with the
-// chunk's checksum to match: the file is sound but for that fact.
+// chunk's checksum to match: the file is sound but for that fact. The column
+// is the "key" of the dimension or the "value" of the measure at position.
 template <typename T>
-void PatchFirstFact(const std::string& path, const char* kind, T value) {
+void PatchFirstFact(const std::string& path, const char* kind, int position, T value) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    const std::string where = std::string(" WHERE kind = '") + kind + "' AND position = 0 AND chunk = 0";
+    const std::string where =
+        std::string(" WHERE kind = '") + kind + "' AND position = " + std::to_string(position) + " AND chunk = 0";
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, ("SELECT data FROM fact_columns" + where).c_str(), -1, &st, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
@@ -79,6 +82,68 @@
     return cube;
 }
 
+// What stands for the file in the messages of ReadAsDatabase.
+const char* const kDatabaseName = "the open database";
+
+// Reads a cube as a caller with an open database of its own does: the header
+// is checked first, then the database is read. The header check gets only the
+// start of the file, as a padded file is too large to load.
+std::unique_ptr<CubeData> ReadAsDatabase(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string head(4096, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    CheckCubeHeader(head.data(), head.size(), kDatabaseName);
+
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(SqliteFileUri(path, true).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                   nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+    if (rc != SQLITE_OK) throw std::runtime_error("SQLite cannot open " + path);
+    return ReadCubeDatabase(db, std::filesystem::file_size(path), kDatabaseName);
+}
+
+// Both ways to read a cube refuse the file with an EOlapError that names
+// what was read and holds text.
+void ExpectRefused(const std::string& path, const std::string& text = {}) {
+    const auto check = [&](const std::string& name, const std::function<void()>& read) {
+        SCOPED_TRACE(name);
+        try {
+            read();
+            ADD_FAILURE() << "read without an error";
+        } catch (const EOlapError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+            EXPECT_NE(message.find(text), std::string::npos) << message;
+        }
+    };
+    check(path, [&] { ReadCubeFile(path); });
+    check(kDatabaseName, [&] { ReadAsDatabase(path); });
+}
+
+// Values are compared as stored: a null may be a NaN, which equals nothing.
+void ExpectSameCube(const CubeData& a, const CubeData& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.factCount, b.factCount);
+    EXPECT_TRUE(a.factKeys == b.factKeys);
+    ASSERT_EQ(a.factValues.size(), b.factValues.size());
+    for (size_t m = 0; m < a.factValues.size(); ++m) {
+        const FactValueColumn& x = a.factValues[m];
+        const FactValueColumn& y = b.factValues[m];
+        ASSERT_EQ(x.size(), y.size()) << m;
+        ASSERT_TRUE(x.layout() == y.layout()) << m;
+        EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * x.layout().width), 0) << m;
+    }
+}
+
+// The cube in a sound file, which both ways to read it must agree on.
+std::unique_ptr<CubeData> ReadBothWays(const std::string& path) {
+    auto cube = ReadCubeFile(path);
+    ExpectSameCube(*cube, *ReadAsDatabase(path));
+    return cube;
+}
+
 class CubeFileSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,8 +189,7 @@
 TEST_F(CubeFileSafetyTest, ClaimedFactCountsMustBeBackedByStoredChunks) {
     Sqlite(FCube, "UPDATE cube SET fact_count = 60000000");
     ASSERT_EQ(::truncate(FCube.c_str(), off_t(3) << 30), 0);
-    const std::string e = ErrorOf([&] { ReadCubeFile(FCube); });
-    EXPECT_NE(e.find("has the wrong size (8 bytes stored where 60000000 facts need 60000000)"), std::string::npos) << e;
+    ExpectRefused(FCube, "has the wrong size (8 bytes stored where 60000000 facts need 60000000)");
 }
 
 // A WAL database is refused with a clear message, and a cube in a folder
@@ -136,7 +200,7 @@
     std::filesystem::copy_file(FCube, wal);
     EXPECT_EQ(Sqlite(wal, "PRAGMA journal_mode = WAL"), "wal\n");
     const std::string e = ErrorOf([&] { ReadCubeFile(wal); });
-    EXPECT_NE(e.find("write-ahead logging"), std::string::npos) << e;
+    ExpectRefused(wal, "write-ahead logging");
     EXPECT_NE(e.find("PRAGMA journal_mode=DELETE"), std::string::npos) << e;
 
     const std::filesystem::path locked = FDir.path() / "locked";
@@ -180,6 +244,7 @@
         const std::string cs = "Data Source=" + QuoteConnectionStringValue(path) + ";Provider=MSOLAP.2;";
         EXPECT_EQ(ParseConnectionString(cs).Get("Data Source"), path) << cs;
         EXPECT_EQ(Connection::Open(cs)->FileName(), path);
+        EXPECT_EQ(ReadBothWays(path)->name, "Tiny") << path;
     }
     EXPECT_EQ(QuoteConnectionStringValue("plain name.cub"), "\"plain name.cub\"");
 }
@@ -188,18 +253,28 @@
 // checksums match: a parent ("USA"), the (All) member or a missing member
 // is refused with the fact's number.
 TEST_F(CubeFileSafetyTest, FactKeysMustNameLeaves) {
-    // Geography's nine members take a byte each.
-    for (uint8_t bad : {1, 0, 9, 255}) {
-        const std::string path = FDir.file("bad.cub");
-        std::filesystem::copy_file(FCube, path, std::filesystem::copy_options::overwrite_existing);
-        PatchFirstFact(path, "key", bad);
-        const std::string e = ErrorOf([&] { ReadCubeFile(path); });
-        EXPECT_NE(e.find("dimension \"Geography\": fact 0 refers to member " + std::to_string(bad) +
-                         ", which is not a leaf member"),
-                  std::string::npos)
-            << bad << ": " << e;
-    }
-    EXPECT_EQ(ReadCubeFile(FCube)->factKeys[0][0], 2u);  // Boston
+    // Geography's nine members and Product's four take a byte each.
+    struct Case {
+        int position;
+        std::string dimension;
+        std::vector<uint8_t> bad;
+    };
+    const Case cases[] = {
+        {0, "Geography", {1, 0, 9, 255}},
+        {1, "Product", {0, 4, 255}},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t bad : c.bad) {
+            const std::string path = FDir.file("bad.cub");
+            std::filesystem::copy_file(FCube, path, std::filesystem::copy_options::overwrite_existing);
+            PatchFirstFact(path, "key", c.position, bad);
+            ExpectRefused(path, "dimension \"" + c.dimension + "\": fact 0 refers to member " + std::to_string(bad) +
+                                    ", which is not a leaf member");
+        }
+    }
+    const auto cube = ReadBothWays(FCube);
+    EXPECT_EQ(cube->factKeys[0][0], 2u);  // Boston
+    EXPECT_EQ(cube->factKeys[1][0], 1u);  // Bikes
 }
 
 // One rule for fact values, whoever meets them: a null, or a number of at
@@ -210,9 +285,9 @@
     for (double bad : {HUGE_VAL, -HUGE_VAL, 1e308, -2e15}) {
         const std::string path = FDir.file("bad.cub");
         std::filesystem::copy_file(doubles, path, std::filesystem::copy_options::overwrite_existing);
-        PatchFirstFact(path, "value", bad);
-        const std::string e = ErrorOf([&] { ReadCubeFile(path); });
-        EXPECT_NE(e.find("is not a number of at most 1e15 in magnitude"), std::string::npos) << bad << ": " << e;
+        PatchFirstFact(path, "value", 0, bad);
+        SCOPED_TRACE(bad);
+        ExpectRefused(path, "is not a number of at most 1e15 in magnitude");
 
         EXPECT_NE(ErrorOf([&] { WriteCubeFile(*TinyCubeWithDoubles(3, bad), path); }).find("at most 1e15"),
                   std::string::npos)
@@ -228,10 +303,55 @@
             << e;
     }
     // The limits themselves and nulls pass.
-    PatchFirstFact(doubles, "value", -1e15);
-    EXPECT_EQ(ReadCubeFile(doubles)->factValues[0][0], -1e15);
-    PatchFirstFact(doubles, "value", std::nan(""));
-    EXPECT_TRUE(std::isnan(ReadCubeFile(doubles)->factValues[0][0]));
+    PatchFirstFact(doubles, "value", 0, -1e15);
+    EXPECT_EQ(ReadBothWays(doubles)->factValues[0][0], -1e15);
+    PatchFirstFact(doubles, "value", 0, std::nan(""));
+    EXPECT_TRUE(std::isnan(ReadBothWays(doubles)->factValues[0][0]));
+}
+
+// Files whose first bytes rule them out: nothing at all, a zip archive, a
+// text, and an SQLite database of some other application.
+TEST_F(CubeFileSafetyTest, ForeignHeadersAreRefused) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"zip archive", std::string("PK\x03\x04") + std::string(200, '\0')},
+        {"text", "City,Revenue\nBoston,1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = FDir.file("other.cub");
+        cbtest::writeFile(path, c.bytes);
+        ExpectRefused(path);
+        EXPECT_FALSE(IsCubeFile(path));
+    }
+    EXPECT_TRUE(IsCubeFile(FCube));
+
+    const std::string foreign = FDir.file("foreign.cub");
+    std::filesystem::copy_file(FCube, foreign);
+    Sqlite(foreign, "PRAGMA application_id = 1");
+    ExpectRefused(foreign);
+}
+
+// Damage behind a sound header: a fact chunk that does not match its
+// checksum, and a file that lost its second half.
+TEST_F(CubeFileSafetyTest, DamagedChunksAndCutFilesAreRefused) {
+    EXPECT_EQ(ReadBothWays(FCube)->factCount, 8u);
+    for (const std::string kind : {"key", "value"}) {
+        SCOPED_TRACE(kind);
+        const std::string path = FDir.file("bad.cub");
+        std::filesystem::copy_file(FCube, path, std::filesystem::copy_options::overwrite_existing);
+        Sqlite(path, "UPDATE fact_columns SET checksum = ~checksum WHERE kind = '" + kind +
+                         "' AND position = 1 AND chunk = 0");
+        ExpectRefused(path);
+    }
+    const std::string cut = FDir.file("cut.cub");
+    std::filesystem::copy_file(FCube, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(FCube) / 2);
+    ExpectRefused(cut);
 }
 
 // Format strings are capped (255 characters) when a cube is built and when
@@ -239,8 +359,7 @@
 TEST_F(CubeFileSafetyTest, FormatStringsAreCapped) {
     const std::string longFormat(256, '#');
     Sqlite(FCube, "UPDATE measures SET format_string = printf('%.256c', '#') WHERE ordinal = 1");
-    EXPECT_NE(ErrorOf([&] { ReadCubeFile(FCube); }).find("format string of measure \"Quantity\" is longer than 255"),
-              std::string::npos);
+    ExpectRefused(FCube, "format string of measure \"Quantity\" is longer than 255");
 
     cbtest::writeFile(FDir.file("f.csv"), "City,Revenue\nBoston,1\n");
     cbtest::writeFile(FDir.file("d.txt"),
